When a long expression does not parse, Error() says only what is wrong, for example "An operator is missing", and the user has to search hundreds of operands for the spot. In an expression of more than 24 tokens, the errors for a missing operator, a missing operand, a trailing operator and an unmatched bracket should also quote the text around the fault. For an unclosed "(", that means the text around that bracket. Shorter expressions keep today's texts, and so do the errors for a doubled "~", an unknown operand, too deep nesting and an empty expression.

The parser reports a syntax fault as a bare sentence. When parsing stops early, Run fails with either "A \")\" has no \"(\"" or "An operator is missing". ParseUnary and ParseGroup do the same with their own sentences. None of these texts says where in the expression the fault stands, although the parser holds the refused token at the moment it fails.

For "A B" this does no harm, because the whole expression can be read at once. It does matter for long statements, and the program clearly expects those: OperandLookup switches to a hash index so that reading a statement of many thousand operands stays linear. For such a statement, "An operator is missing" is true but gives the user nothing to search for.

The cause is that a Token keeps too little. It has its kind, its operand index and its solveOffset, which is a position in the solve string. The solve string holds indexes in place of names and has no blanks, so a piece of it would mean little to the person who wrote the names. The token therefore has to remember its own piece of the source text. A string_view is enough for that, because the text outlives the parse and nothing has to be copied.

I considered reporting a character position instead of a quote. The header calls the input a statement's normalised expression, so a position in it probably differs from the position in what the user typed. It would also count bytes rather than characters when a name holds multi-byte text. Names and operators taken from the expression can be recognised in either form, so I prefer to quote the tokens themselves.

A single quote around the fault would leave open which token in it is meant, especially with several brackets side by side. I split it instead: the part introduced by "at" begins exactly with the token at fault, and the part introduced by "after" ends right before it. Each part takes up to four tokens, and "..." marks a side where the expression goes on. Since the quote is cut between tokens, no name is ever cut in half.

Quoting works token by token rather than as one slice of the source. If the source has blanks between two quoted tokens, the quote gets exactly one blank there. Without any blank, two neighbouring operands would run together and read as one name. With all of them, a long run of blanks would fill the message.

Short expressions keep their present sentences. Their fault is easy to spot, and whatever displays or compares those texts today goes on working. I measure length in tokens, not characters, because the number of operands and symbols is what makes a fault hard to find, not the length of the names. The limit is 24 tokens, so the quote appears from the twenty-fifth, with the End token not counted.

The unclosed bracket needs special care. ParseGroup notices it only when it reaches End, so the refused token is the end of the text, which is the least helpful place to point at. The function still has its open token, and that is the bracket without a partner, since any complete group inside it has already taken its own ")". The place given is therefore open when close is End, and close when some other token stands where an operator should be.

The doubled NOT has to stay bare at any length. NotStandsTwice is declared as telling whether the evaluator refuses an expression for that reason, and it probably recognises the refusal by comparing the error with kNotStandsTwice exactly. A quote behind that text would make it answer false for long expressions. ParseUnary therefore deals with the Not case first, through the plain Fail, and passes only the other three sentences on with a place.

Two other errors gain nothing from a quote. The unknown operand error already names the operand, and Tokenize returns at that point, so the tokens that would follow it do not exist. For brackets nested too deeply, the fault is the depth and not any one bracket, so the quote would be little more than a row of "(". Both stay with Fail, which keeps its rule that the first failure wins.

Take X1*Y1+X2*Y2+X3*Y3+X4*Y4+X5*Y5 X6*Y6+X7*Y7, which has 26 tokens and lacks an operator before X6. Today the error is "An operator is missing". With the change it becomes: An operator is missing, at "X6*Y6+..." after "...+X5*Y5". The expression "A B" has two tokens and still gives "An operator is missing".

For the bracket, take (X1+Y1)*(X2+Y2)*(X3+Y3*(X4+Y4)*(X5+Y5)*(X6+Y6), which has 34 tokens and whose third group is never closed. The present text is: A "(" is not closed. The new text is: A "(" is not closed, at "(X3+Y3..." after "...+Y2)*". The user is led to the third group, not to the closing bracket after Y6 where the text runs out.

The two ends of the expression also need handling. A fault on the first token, such as a leading "+", has nothing before it, so only the "at" part appears. A trailing operator fails on End, which has no text of its own, so only the "after" part appears, ending with that operator. End keeps an empty text, and the quoted ranges always stop before it. The index of the faulty token comes from its address in tokens_, which is safe because all tokens exist before parsing starts.

Tests should pin down both examples above with their full texts, a long expression that ends with an operator and one that starts with one. The limit deserves a pair of cases, a faulty expression of 24 tokens with the bare sentence and one of 25 with the quote. A long expression with "~~" before an operand should still give exactly kNotStandsTwice and make NotStandsTwice true. I still have to check whether any code that shows Error() compares the other sentences as a whole, since long expressions now extend them. The solve string, the cost and the steps of an expression that parses are not affected, because the new token field is read only when a failure is reported.

@@ -28,6 +28,9 @@
     TokenKind kind;
     std::uint32_t operand = 0;
     std::uint32_t solveOffset = 0;  // where the token stands in the solve string
+    // The token as it is written, a view of the text being parsed; End has none. An error in a
+    // long text quotes it.
+    std::string_view text = {};
 };
 
 bool IsSymbol(char c) {
@@ -60,8 +63,8 @@
         // Parsing stops at the first token no rule takes, such as a stray ")" in "A)" or a second
         // operand in "A B".
         if (out_.error_.empty() && Peek().kind != TokenKind::End) {
-            Fail(Peek().kind == TokenKind::Close ? "A \")\" has no \"(\""
-                                                 : "An operator is missing");
+            FailAt(Peek(), Peek().kind == TokenKind::Close ? "A \")\" has no \"(\""
+                                                           : "An operator is missing");
         }
         // One more than the deepest: the first value pushed spills an empty top.
         out_.stack_.assign(std::size_t(std::max(maxDepth_, 1)) + 1, 0);
@@ -104,7 +107,7 @@
                                        : c == '(' ? TokenKind::Open
                                        : c == ')' ? TokenKind::Close
                                                   : TokenKind::Not;
-                tokens_.push_back({kind, 0, offset});
+                tokens_.push_back({kind, 0, offset, text.substr(i, 1)});
                 solve += c;
                 ++i;
                 continue;
@@ -124,7 +127,7 @@
                 Fail("The operand " + std::string(name) + " is not in the operand table");
                 return;
             }
-            tokens_.push_back({TokenKind::Operand, *index, offset});
+            tokens_.push_back({TokenKind::Operand, *index, offset, name});
             // For names {A, B}, "~A + B" gives the solve string "~0+1".
             solve += std::to_string(*index);
             i = end;
@@ -135,6 +138,66 @@
     const Token& Peek() const { return tokens_[next_]; }
     const Token& Take() { return tokens_[next_++]; }
 
+    // A text of more tokens than this, End not counted, is too long to find a fault in at a
+    // glance.
+    static constexpr std::size_t kGlanceTokens = 24;
+    // How many tokens an error quotes at most on each side of the place of the fault.
+    static constexpr std::size_t kQuotedTokens = 4;
+
+    // The tokens from `first` up to, but not including, `past` as the text has them, except that
+    // a run of blanks between two of them becomes a single one.
+    std::string Quote(std::size_t first, std::size_t past) const {
+        std::string quote;
+        for (std::size_t i = first; i < past; ++i) {
+            const std::string_view token = tokens_[i].text;
+            if (i > first) {
+                const std::string_view before = tokens_[i - 1].text;
+                // Both are views of the same text, so they touch unless blanks stand between them.
+                if (before.data() + before.size() != token.data()) {
+                    quote += ' ';
+                }
+            }
+            quote += token;
+        }
+        return quote;
+    }
+
+    // Where a token stands, in the words that end an error: `, at "C*D+..." after "...+A*B"`. The
+    // first quote begins with the token itself and the second ends right before it; "..." marks
+    // a side on which the text goes on.
+    std::string PlaceOf(const Token& token) const {
+        const auto index = static_cast<std::size_t>(&token - tokens_.data());
+        const std::size_t end = tokens_.size() - 1;  // the index of the End token
+        std::string place;
+        // End has no text to quote, so a fault there is told by what stands before it.
+        if (index < end) {
+            const std::size_t past = std::min(index + kQuotedTokens, end);
+            place += ", at \"";
+            place += Quote(index, past);
+            place += past < end ? "...\"" : "\"";
+        }
+        // Nothing stands before the first token.
+        if (index > 0) {
+            const std::size_t first = index - std::min(index, kQuotedTokens);
+            place += index < end ? " after \"" : ", after \"";
+            place += first > 0 ? "..." : "";
+            place += Quote(first, index);
+            place += '"';
+        }
+        return place;
+    }
+
+    // Fails because of one token, which has to be an element of tokens_. In a long text the error
+    // also tells where that token stands; in a short one the reason alone is enough.
+    void FailAt(const Token& token, std::string why) {
+        if (tokens_.size() - 1 > kGlanceTokens) {
+            why += PlaceOf(token);
+        }
+        Fail(std::move(why));
+    }
+
+    // Fails with the reason alone, whatever the length of the text: for a fault that has no one
+    // place, that names its place already, or whose exact text is compared.
     void Fail(std::string why) {
         if (out_.error_.empty()) {
             out_.error_ = std::move(why);
@@ -205,10 +268,14 @@
         --next_;
         // "A+" ends with an operator, "~~A" doubles the NOT, "A+)" lacks an operand before ")",
         // and "+A" lacks one at the start.
-        Fail(token.kind == TokenKind::End     ? "The expression ends with an operator"
-             : token.kind == TokenKind::Not   ? std::string(kNotStandsTwice)
-             : token.kind == TokenKind::Close ? "An operand is missing before \")\""
-                                              : "An operand is missing");
+        if (token.kind == TokenKind::Not) {
+            // NotStandsTwice knows this fault by its exact text, so no place is added to it.
+            Fail(std::string(kNotStandsTwice));
+            return;
+        }
+        FailAt(token, token.kind == TokenKind::End     ? "The expression ends with an operator"
+                      : token.kind == TokenKind::Close ? "An operand is missing before \")\""
+                                                       : "An operand is missing");
     }
 
     void ParseGroup(const Token& open, bool negated, int nesting) {
@@ -228,7 +295,13 @@
         // "(A B)" arrives here with an Operand token, and "(A" with End.
         if (close.kind != TokenKind::Close) {
             --next_;
-            Fail(close.kind == TokenKind::End ? "A \"(\" is not closed" : "An operator is missing");
+            if (close.kind == TokenKind::End) {
+                // The place to mend is at the bracket left open, not at the end of the text, where
+                // its absence is noticed. Groups inside it have taken their own ")" by now.
+                FailAt(open, "A \"(\" is not closed");
+            } else {
+                FailAt(close, "An operator is missing");
+            }
             return;
         }
         if (negated) {
